A window whose WM_CLASS holds Latin-1 text, such as the class "Café" with a single byte for the é, is reported with those raw bytes as its bundle id when no desktop file matches. That is broken UTF-8, and it cannot equal the same name in a UTF-8 desktop file. WM_CLASS texts should count as UTF-8 from the start, and those that are already valid UTF-8 must stay unchanged.

`facts_of` asks for WM_CLASS with the type `XA_STRING` and copies the first two texts straight into `f.instance` and `f.wm_class`. The X type STRING means ISO Latin-1, so any character above ASCII arrives as one byte from 0x80 up. Nothing in these assignments accounts for that. The rest of the program treats ids as UTF-8: `is_desktop_file_id` rejects broken UTF-8, and `DesktopIndex::match` compares the class and the instance with texts from desktop files, which are UTF-8 by specification.

Take a window with instance "café" and class "Café" in Latin-1. The class is the bytes 43 61 66 E9. Today `f.wm_class` holds exactly those four bytes. A desktop file with `StartupWMClass=Café` holds 43 61 66 C3 A9, so an exact comparison fails. Without a match, the workspace header says that the class becomes the bundle id, so the caller gets a string that ends in a lone E9. If the caller hands that id back to `installed_app`, it is refused as broken UTF-8. With the conversion, `f.wm_class` becomes 43 61 66 C3 A9, which can match the desktop file and is a valid id in any case.

I cannot convert every text blindly, because many clients store UTF-8 under the STRING type despite its definition. If such a client already sends 43 61 66 C3 A9, a blind conversion would turn the é into two wrong characters and break a match that works today. So I check with `g_utf8_validate` first and convert only what fails. Plain ASCII such as "xterm" and "XTerm" passes that check and comes out as it is, as does an empty text. The remaining ambiguity is a Latin-1 text whose bytes happen to form valid UTF-8. It keeps its present value, which is no worse than now, and such sequences are unlikely in a program name.

For the conversion itself, `g_convert` would work, but it returns an allocation and has an error path that needs an answer. Latin-1 maps each byte to the code point of the same number, so a short loop does it without any failure case: bytes below 0x80 are copied, and each other byte becomes two. I do this in `facts_of` rather than where the texts are split, because the encoding follows from the property type, and `_GTK_APPLICATION_ID` is read there with `AnyPropertyType`. That property therefore stays as it is. Converting once at this point also means that matching and the fallback id see the same text.

A test should set WM_CLASS with the byte E9 on a window without a desktop file and expect the bundle id "Café" in UTF-8. A second one should set the UTF-8 bytes under the STRING type and expect them back unchanged. If the test setup can install a desktop file, a third case with `StartupWMClass=Café` should show that the Latin-1 window gets that file's id and name.

@@ -93,6 +93,25 @@
   return Reader(display);
 }
 
+// The text of a STRING property as UTF-8. The type means Latin-1, yet many clients store UTF-8
+// under it, so a text that is valid UTF-8 already stays as it is.
+std::string utf8_from_string_type(std::string text) {
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (char c : text) {
+    // A Latin-1 byte is the code point of the same number: 0xE9 gives U+00E9, in UTF-8 C3 A9.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
 bool contains(const std::vector<unsigned long>& atoms, Atom atom) {
   return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
@@ -169,10 +188,11 @@
   WindowFacts f;
   if (auto id = x.texts(window, "_GTK_APPLICATION_ID", AnyPropertyType); !id.empty()) f.gtk_id = id[0];
   // WM_CLASS holds the instance, then the class: "xterm\0XTerm\0" gives instance "xterm" and class
-  // "XTerm".
+  // "XTerm". Both are compared with desktop files and may become the bundle id, so they have to be
+  // UTF-8 like those.
   auto wm_class = x.texts(window, "WM_CLASS", XA_STRING);
-  if (wm_class.size() > 0) f.instance = wm_class[0];
-  if (wm_class.size() > 1) f.wm_class = wm_class[1];
+  if (wm_class.size() > 0) f.instance = utf8_from_string_type(std::move(wm_class[0]));
+  if (wm_class.size() > 1) f.wm_class = utf8_from_string_type(std::move(wm_class[1]));
   if (auto pid = x.longs(window, "_NET_WM_PID", XA_CARDINAL); !pid.empty())
     f.pid = static_cast<std::int32_t>(pid[0]);
   f.regular = regular_window(x, window);
